When the internal database fails while start-up is at the logon, the user sees the error, but the program still exits with code 0, as if someone had merely cancelled. A store error in the work after logon, FormCreate included, is not handled by start-up at all and leaves `start()` as an exception. Both cases should be reported to the user and end as `StoreFailed` with exit code 1, leaving no main window behind, just as when the database cannot be opened. Scripts and launchers need to tell a broken database from a cancelled logon, which must still give 0.

The last steps of `start()` treat store errors in two different ways, and neither is right. The call to `m_logon->logOn` sits in a try block that catches `StoreError`, reports it with `reportError`, and then carries on with `loggedOn` still false. The next test therefore returns `Outcome::NotLoggedOn`. The calls to `afterLogon()` and `m_mainForm->FormCreate()` have no handler at all.

The first case loses information. `NotLoggedOn` is the outcome of a person who closes the logon window, and the comment on `exitCode` says that a start ending at logon without a user gives 0. That same comment lists `StoreFailed` among the failures that give 1. A database that breaks during the logon is a store failure by any reading, yet it is filed under the harmless outcome. The main program returns `exitCode(outcome)` as its own exit code, so whoever launches the program sees success.

The second case is harsher. If a `StoreError` comes out of `FormCreate`, nothing in `start()` stops it. Unless the caller has its own handler, the exception ends the process without the message box that the same error would get one step earlier. I have not confirmed which cursors FormCreate opens, but it is probably where the main window first reads its tables, and `applyRights` may touch them too.

Take a connection that breaks during the logon, so that `logOn` throws a `StoreError` with code `ConnectionLost`, which is 201. Under the present lines the error is reported, `loggedOn` stays false, `start()` returns `NotLoggedOn` and the exit code is 0. Under the new lines the error is reported, `start()` returns `StoreFailed` and the exit code is 1.

Now take a logon that succeeds, followed by a FormCreate that throws a `StoreError` with code `Busy`, which is 202. Today the exception passes straight through `start()`, no outcome is returned and `exitCode` is never reached from there. With the change the user gets the ordinary store error report, `start()` returns `StoreFailed`, and the exit code is again 1.

I want one try block around the logon, `afterLogon()` and `FormCreate()`, not a second handler next to the existing one. All three steps run once the tables are open, and the right answer to a store error is the same in each. With one block the `loggedOn` variable is no longer needed, because a false result from `logOn` can return `NotLoggedOn` directly. That keeps the cancelled logon visibly separate from the broken one.

A new outcome for a store that fails late would be possible, but it gains little. The enum is declared in the header, callers would have to learn the new value, and its exit code would be the same 1. `StoreFailed` already means what I need. Changing `exitCode` so that `NotLoggedOn` gives 1 would be wrong, since a user who cancels the logon has not met any failure.

The main window needs some thought. When these steps run, `m_mainForm` already exists, whereas a failure to open the session ends start-up before that window is built. So until now `StoreFailed` has always meant that `mainForm()` returns null. I want to keep that true, so the handler releases `m_mainForm` before it returns. The destructor resets the same pointer again, which does nothing on an empty `unique_ptr`.

The order inside the handler matters as well. The first timer tick is what shows the main window after start-up, and a modal error box probably runs an event loop while it is open. If FormCreate has started its timer before it throws, that tick could show a half-initialised window behind the error box. Resetting the window first and calling `reportError` second rules this out. The exception object does not belong to the window, so `e` is still valid after the reset.

I keep the handler limited to `StoreError`. The existing comment says that any other exception leaves `start()`, and that stays so for all three steps. A catch-all would hide programming errors behind a message meant for database trouble. The check of `isReady()` also stays as it is: a window that FormCreate leaves not ready without throwing still ends as `NotLoggedOn`.

One thing is left to check separately. If the logon succeeds and FormCreate then fails, the logon step has probably already recorded the session in the database. Today that record is in the same position when the exception escapes, so this change does not make it worse. Cleaning it up from here would mean more writes to a store that has just failed, so I leave it out.

Tests should drive `start()` with a scripted logon step. A step that throws `StoreError` should give `StoreFailed`, exit code 1, one error report and a null `mainForm()`. A step that returns false should still give `NotLoggedOn` and exit code 0, with the main window still there. A step that throws something other than `StoreError` should still see its exception leave `start()`. The FormCreate case needs a store that starts to fail after a successful logon, for instance a logon step that closes `ownSession` before returning true, provided FormCreate really reads a table. Several comments also have to follow the new behaviour, above all the one on `exitCode`, which would otherwise promise 0 for every logon that ends without a user.

@@ -4,7 +4,9 @@
  * modules, the hidden main window, the logon, and the work after logon. Each object is a
  * unique_ptr member built only after the ones it takes by reference: the report module follows the
  * data module, and the main window follows both session and data. The caller runs the event loop
- * only on Running, and exitCode turns any outcome into the process exit code.
+ * only on Running, and exitCode turns any outcome into the process exit code. A store error while
+ * the session is opened, during the logon or in the work after it is reported and ends start-up as
+ * StoreFailed, and no main window is left then.
  */
 #include "startup.h"
 
@@ -39,7 +41,8 @@
 
 Startup::~Startup()
 {
-    // The main window goes before the data modules it uses.
+    // The main window goes before the data modules it uses. After StoreFailed there is none: it was
+    // never made, or start() has released it already.
     m_mainForm.reset();
     // The report module's cursors sit on the data module's session, so it is released before
     // m_data; the lock and the session context outlive all three.
@@ -47,8 +50,8 @@
     m_data.reset();
 }
 
-// Only failures give 1: AlreadyRunning, DataAliasFailed and StoreFailed. A start that ends at
-// logon without a user still gives 0.
+// Only failures give 1: AlreadyRunning, DataAliasFailed and StoreFailed. A logon that ends without
+// a user still gives 0, but a logon that a store error breaks off is StoreFailed and gives 1.
 int Startup::exitCode(Outcome outcome)
 {
     switch (outcome) {
@@ -114,7 +117,7 @@
     // Built on the data module's session, so it must come after m_data is made.
     m_reports = std::make_unique<TrptFormData>(m_data->ownSession);
 
-    // 4. The main window, hidden.
+    // 4. The main window, hidden. A store error in steps 6 to 8 releases it again.
     m_mainForm = std::make_unique<TMainForm>(*m_session, *m_data, Registry::user());
 
     // 5. Data-alias mode sets the location and ends.
@@ -127,25 +130,35 @@
         qInfo() << "no logon window in this build: start-up ends after opening the tables";
         return Outcome::NotLoggedOn;
     }
-    bool loggedOn = false;
-    // A StoreError from the logon step is reported and counts as no logon; any other exception
-    // leaves start().
+    // The steps from the logon to FormCreate all work on the open tables, so one handler covers
+    // them: a StoreError from any of them is a failed start, not a missing logon. Any other
+    // exception leaves start().
     try {
-        loggedOn = m_logon->logOn(*m_data, *m_reports, *m_session, *m_mainForm);
+        // False means that nobody logged on, for instance because the user cancelled; that is no
+        // failure.
+        if (!m_logon->logOn(*m_data, *m_reports, *m_session, *m_mainForm))
+            return Outcome::NotLoggedOn;
+
+        // 7. After logon.
+        afterLogon();
+
+        // 8. FormCreate.
+        m_mainForm->FormCreate();
     } catch (const StoreError &e) {
+        // The window goes before the error is shown: timers can fire while a message box is open,
+        // and a tick must not show a window whose FormCreate was broken off. It also leaves
+        // StoreFailed without a main window, as when the session cannot be opened.
+        m_mainForm.reset();
         reportError(e);
+        return Outcome::StoreFailed;
     }
-    if (!loggedOn)
-        return Outcome::NotLoggedOn;
-
-    // 7. After logon; 8. FormCreate.
-    afterLogon();
-    m_mainForm->FormCreate();
     // FormCreate can leave the window not ready, and start-up then ends as NotLoggedOn rather than
     // Running.
     return m_mainForm->isReady() ? Outcome::Running : Outcome::NotLoggedOn;
 }
 
+// Called inside the store error handler of start(): a StoreError from a step here is not caught
+// in this function, and start() reports it and ends as StoreFailed.
 void Startup::afterLogon()
 {
     // Without a primary screen the session keeps the sizes it already had.
